Each exchange made by the hub's HTTP test client does work that no test benefits from. A long answer is fetched from the socket in very small pieces and its body is then copied. The record line is assembled even when HUB_RECORD_DIR is unset and nothing gets written. Request bodies are copied before sending, and the Host text is composed even when the test supplies its own. The hub's tests go through this client constantly, so please make an exchange cheaper. The bytes sent, the replies returned and the recorded lines must stay as they are.

The test client handles one exchange per call, and the hub's API, web and MQTT tests all go through it. Whatever an exchange wastes is therefore paid many times in a test run. The waste sits on both sides of the exchange: in Receive, in Record and in the part of Request that builds the message. None of it affects a result, so the aim is to remove work while the observable behaviour stays exactly as it is.

The largest cost is in Receive. The flat_buffer is default-constructed, so it starts with no capacity. Beast sizes each read from the free capacity of the buffer, with a minimum of 512 bytes and a maximum of 65536. A fresh buffer therefore grows to 512 bytes. Once the header is parsed, body bytes are consumed as they arrive, so the buffer has no reason to grow any further. A long body then arrives in reads of at most 512 bytes, and each of them is a system call.

Take an answer with a 150-byte header and a 40000-byte body, which is 40150 bytes in total. At 512 bytes per read, the present code needs at least 79 reads. With 64 KiB reserved up front, the whole answer fits into the buffer, so a single read can take all of it if the hub has already sent it. If the data arrives in several pieces, there are more reads, but their number then depends on the sender and no longer on the buffer.

I choose 64 KiB because that is the most Beast requests at once, so a larger reservation would gain nothing. The price is one larger allocation per exchange, which short answers pay as well. That memory is not cleared, so the cost is small next to opening a connection. A flat_static_buffer would avoid the allocation, but it has a hard upper size, whereas flat_buffer can still grow if it has to. A buffer shared between calls would bring state into a client whose calls are otherwise independent, so I leave that out.

Receive also copies the body out of a response that is about to be destroyed. Moving it is safe because nothing needs response.body() afterwards: the loop that follows walks the header fields, which are stored separately from the body. The header map has a smaller form of the same problem. Indexing with name copies the lower-cased string into a new key, although name is not used again. With insert_or_assign the key can be moved in, and a header that is sent twice still ends up with its last value, just as the comment above that line promises.

Record returns early only when the status is 0. In every other case it goes on to build a JSON line and hands it to MessageRecord::Append, which does nothing when HUB_RECORD_DIR is unset. The argument is built before Append can make that decision, so an ordinary test run pays for the JSON value, including its copy of the answer's text, and then throws it away. The check has to come before the construction, which means it belongs in Record.

The new condition tests only whether std::getenv returns a null pointer. A variable that is set to an empty string still reaches Append, which treats it as it does today, so I do not have to decide here what an empty folder name means. I also read the variable on each call and do not remember it in a static. The lookup is trivial next to a network exchange, and a remembered answer would go stale if a test program set the variable after its first request.

On the sending side, the message uses string_body, so assigning body copies the caller's text into the request. The write is synchronous, and the caller's string stays alive until Request returns, so the message can simply refer to that text. Beast's span_body does this. It knows its size, so prepare_payload can still derive the Content-Length, and the body still has to be assigned before that call. An empty body becomes a span of length 0, which prepare_payload treats the same way as an empty string.

The defaults for Host and Content-Type are decided by the given lambda, which walks the headers once per name and calls std::tolower twice for each pair of characters it compares. A single pass that sets two flags covers both questions. beast::iequals compares without regard to case and rejects names of different lengths at once. The pass looks only at the name, so a Content-Type entry with nullopt still counts as given and still suppresses the default. The defaults also keep their place ahead of the caller's headers, so the order on the wire does not change.

The host string is currently composed before anyone knows whether it is needed. Moving it inside the condition spares a test that sends its own Host, and appending into one reserved string avoids the temporaries of the chained concatenation. The text itself must not change. For address 127.0.0.1 and port 8080 it is 127.0.0.1:8080 before and after, and for ::1 with the same port it is [::1]:8080 in both cases. These two savings are small, but they lie on the same path and cost little to make.

Callers see no difference. The signatures stay the same, a failed read still returns a reply with status 0, and Raw, which probably reads its answer through the same Receive, needs nothing of its own. The existing tests already exercise PUT and POST with JSON bodies, DELETE without a body, and requests with custom headers, so they cover most of what could break here.

If I wanted to pin this down further, I would check that an answer well over 64 KiB arrives complete, that a nullopt Content-Type still leaves the header out, and that a run with HUB_RECORD_DIR set still produces the same lines. I would not put a time limit in a test, because such a check depends on the machine. The number of reads is better observed with a system call tracer than asserted in the suite.

@@ -30,7 +30,12 @@
 HttpReply Receive(beast::tcp_stream& stream)
 {
     HttpReply reply;
+    // Beast asks the socket for as much as the buffer has room for, at least 512 bytes and at most
+    // 64 KiB. A fresh buffer has no room and would stay near 512, so a long answer would take a
+    // read for every 512 bytes of it.
+    constexpr std::size_t readSize = 64 * 1024;
     beast::flat_buffer buffer;
+    buffer.reserve(readSize);
     http::response<http::string_body> response;
     beast::error_code error;
     stream.expires_after(std::chrono::seconds(10));
@@ -38,14 +43,16 @@
     if (error)
         return reply;
     reply.status = static_cast<int>(response.result_int());
-    reply.body = response.body();
+    // The response ends with this call, so its body is moved out; the fields below are kept apart
+    // from it and stay readable.
+    reply.body = std::move(response.body());
     for (const auto& field : response) {
         std::string name(field.name_string());
         // Lower case lets tests look a name up in one spelling; the unsigned char keeps tolower
         // off negative values.
         std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // A header sent twice keeps its last value.
-        reply.headers[name] = std::string(field.value());
+        reply.headers.insert_or_assign(std::move(name), std::string(field.value()));
     }
     return reply;
 }
@@ -61,7 +68,9 @@
 // document is checked against.
 void Record(const std::string& method, const std::string& target, const HttpReply& reply)
 {
-    if (reply.status == 0)
+    // Append writes nothing while the variable is unset, but its argument would be built all the
+    // same, with a copy of the whole body. So look before building it.
+    if (reply.status == 0 || std::getenv("HUB_RECORD_DIR") == nullptr)
         return;
     const auto type = reply.headers.find("content-type");
     MessageRecord::Append("api-answers.jsonl", {{"method", method},
@@ -83,30 +92,45 @@
     if (!Connect(stream, address_, port_))
         return {};
     beast::error_code error;
-    http::request<http::string_body> request(http::string_to_verb(method), target, 11);
+    // The message only refers to the caller's body, which outlives the write below, so the text is
+    // sent without being copied first.
+    using BodyView = http::span_body<const char>;
+    http::request<BodyView> request(http::string_to_verb(method), target, 11);
     // string_to_verb gives unknown for a made-up method such as "OS", so the text itself is set to
     // reach the wire.
     request.method_string(method);
     // Names are compared without regard to case. A header given with no value counts as given, so
     // {"Content-Type", nullopt} stops the default without sending one.
-    const auto given = [&](std::string_view name) {
-        return std::ranges::any_of(headers, [&](const auto& header) {
-            return std::ranges::equal(header.first, name, [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            });
-        });
-    };
-    // An IPv6 address needs brackets before the port: "::1" becomes "[::1]".
-    const std::string host = address_.find(':') != std::string::npos ? "[" + address_ + "]" : address_;
-    if (!given("Host"))
-        request.set(http::field::host, host + ":" + std::to_string(port_));
-    if (!given("Content-Type") && (!body.empty() || method == "POST" || method == "PUT"))
+    // One pass settles both defaults; iequals compares the lengths before any letter.
+    bool hostGiven = false;
+    bool typeGiven = false;
+    for (const auto& header : headers) {
+        hostGiven = hostGiven || beast::iequals(header.first, "Host");
+        typeGiven = typeGiven || beast::iequals(header.first, "Content-Type");
+    }
+    if (!hostGiven) {
+        // An IPv6 address needs brackets before the port: "::1" becomes "[::1]".
+        const bool brackets = address_.find(':') != std::string::npos;
+        const std::string port = std::to_string(port_);
+        std::string host;
+        // Room for the address, the port, two brackets and the colon.
+        host.reserve(address_.size() + port.size() + 3);
+        if (brackets)
+            host += '[';
+        host += address_;
+        if (brackets)
+            host += ']';
+        host += ':';
+        host += port;
+        request.set(http::field::host, host);
+    }
+    if (!typeGiven && (!body.empty() || method == "POST" || method == "PUT"))
         request.set(http::field::content_type, "application/json");
     // insert keeps repeated names as separate lines, where set would keep only the last.
     for (const auto& [name, value] : headers)
         if (value)
             request.insert(name, *value);
-    request.body() = body;
+    request.body() = BodyView::value_type(body.data(), body.size());
     // Comes after the body, whose size gives the Content-Length.
     request.prepare_payload();
     http::write(stream, request, error);
